Switching the reading width mode on a screen too narrow for the readable cap to matter still measures the lists and schedules a scroll restore, although no text wraps differently. On such screens the mode should simply change, leaving scroll positions alone and avoiding needless work.

When the store's mode differs from `m_mode`, `followStore` calls `ReadingPlaceKeeper::capture(this)` regardless of the scope's width. If that finds any place, it asks `m_frames` for a callback after the next frame and calls `ReadingPlaceKeeper::restore`. This is right when paragraphs wrap to a new width. On a narrow screen, though, the cap is already wider than the space, so readable and wide modes give the same lines. The search through the items and the extra frame then achieve nothing.

The obvious threshold is `readableColumnCap`, which is 756, but it is too high. Text is capped by `readingTextMaxWidth`, which takes the inset of 56 off the column cap, so text is held back above 700. In a scope 730 wide the column fits under its cap, yet a line of text can still grow from 700 when the mode becomes wide. I therefore compare the scope's width with the text cap, derived from the existing function and constant so that it follows any later change to them. Leaving `places` empty is enough to skip the restore, because the existing `!places.empty()` check already guards the scheduling.

With a scope width of 600, the present code captures and, if a list is found, schedules a restore. With the new condition, 600 is not above 700, so only `setMode` has an effect. With a width of 1000, the places are captured and restored as they are today. A width of exactly 700 counts as narrow, because a cap of 700 does not shorten a line there. A scope with no size of its own has width 0, which says nothing about the items below it, so I keep capturing in that case.

A test should pin widths 700 and 730 with a fake scheduler: no callback is requested at the first, one is requested at the second when a list has a place, and `mode()` changes in both. It should also cover an unsized scope. This rests on the content being no wider than the scope and on `wide` not driving other layout differences. Both are probably true of the detail screens but still have to be checked.

@@ -2,7 +2,8 @@
  * Publishes the stored reading width mode to the items below a scope and derives column widths
  * from it. On completion the scope adopts the store's mode and then follows its changes; attached
  * objects look up the scope above them and turn its mode into a maximum width. A later mode change
- * captures the reading places first and restores them after the next frame.
+ * captures the reading places first and restores them after the next frame, unless the scope is too
+ * narrow for the mode to change how its text wraps.
  */
 #include "app/widgets/reading/wide_reading_scope.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const QString wideReadingScopeTag = QStringLiteral("[WideReadingScope] ");
+
+/// Whether text in a scope `available` wide wraps differently in readable and in wide mode.
+bool modeChangesWrapping(double available)
+{
+    // The text cap decides, not the column cap: with a column cap of 756 and an inset of 56, lines are
+    // already held back above 700. A scope without a size of its own (width 0) says nothing about the
+    // items below it, so it counts as changing.
+    return available <= 0 || available > readingTextMaxWidth(readableColumnCap);
+}
 
 } // namespace
 
@@ -86,9 +96,12 @@
 {
     if (!m_store || m_store->current() == m_mode)
         return;
-    // Every paragraph below wraps to the new width in the next layout: the places are taken while the old layout
-    // is still the one on screen, and given back once the frame with the new one has been drawn.
-    std::vector<ReadingPlace> places = ReadingPlaceKeeper::capture(this);
+    // Where the cap matters, the paragraphs below wrap to the new width in the next layout: the places are taken
+    // while the old layout is still the one on screen, and given back once the frame with the new one has been
+    // drawn. In a narrower scope the lines stay as they are, and so do the lists.
+    std::vector<ReadingPlace> places;
+    if (modeChangesWrapping(width()))
+        places = ReadingPlaceKeeper::capture(this);
     setMode(m_store->current());
     if (m_frames && !places.empty()) {
         // The callback can run after the scope is gone, hence the QPointer; without a scheduler
